The tests and fuzzers rely on the layer field table, but nothing checks the table itself. A slip in a name, JSON path, record position or sample value can quietly weaken them. The first use of the table should stop the program with a message if two fields share a name, path or position, a record position is skipped, or a sample value equals its default. Font attributes have no position of their own.

gaugeFields stores whatever buildFields returns in a function-local static and hands it out for the rest of the run. Nothing between those two steps looks at the entries. The table is probably maintained by hand, with literal names, paths and start positions, so a wrong number compiles and is accepted. Its users then work from false data. The text format test writes asText(field.other) into fields[field.position], so when two fields share a position, the second silently overwrites the first. A field whose other value equals its default is just as harmful, because a test that sets it cannot notice when the value is lost.

I want the check to run where the table is built, so I pass the result of buildFields through a function named checked before it is stored. A separate test case would cover only the program that contains it, while the fuzzers and the other tests use the same table. The static is initialised once, so the check also runs once per program. It ends the program with qFatal, because no caller can do anything useful with a table that contradicts itself. The function must work on the list it is given and must not call gaugeFields, since that would re-enter the static while it is still being initialised.

Take a table in which two fields both have position 6. At present gaugeFields returns it as it is. With the check, the program stops at the second field and names both fields and the number 6. If the positions are 0, 1 and 3, the present code again returns the table, while the new code stops with "No field has the position 2". To find such a gap, I walk from 0 up to the highest position in the map, which is enough because duplicates have already been ruled out.

Two position values are constants instead of indexes. insideFont is shared by the font attributes on purpose, so those fields skip the position check, but their names, paths and sample values are still checked. lastPosition marks a single place at the end of the record, so two fields that claim it are a real collision, and I keep it in the map. Its value is -1, so the walk that starts at 0 does not count it as an index. Controls are not compared, because the font attributes probably share one button. For sample values I use isSame instead of a plain comparison, because it treats two NaNs as equal, so a NaN sample for a NaN default is caught too.

A valid table comes back with the same entries in the same order, so callers get what they get today. Any existing test that calls gaugeFields pins this down, because it cannot get past the first call if the present table breaks a rule. I expect the present entries to satisfy all the rules, which I still have to confirm against the defaults in gaugeData. The failure paths end the program, and checked stays in the unnamed namespace, so trying them means temporarily entering a wrong position and reading the message.

@@ -206,13 +206,50 @@
            (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
 }
 
+// Returns @a fields as they are, or ends the program if the table is wrong: two fields share a name, a
+// path or a position, a position in the record is skipped, or an other value is the default. Must not
+// call gaugeFields, which is still building its table at this point.
+QList<GaugeField> checked(const QList<GaugeField> &fields)
+{
+    QList<QByteArray> names;
+    QMap<QString, QByteArray> namesByPath;
+    QMap<qsizetype, QByteArray> namesByPosition;
+    for (const GaugeField &field : fields) {
+        if (names.contains(field.name))
+            qFatal("Two fields have the name %s", field.name.constData());
+        names.append(field.name);
+
+        if (namesByPath.contains(field.path))
+            qFatal("The fields %s and %s have the same path", namesByPath.value(field.path).constData(),
+                   field.name.constData());
+        namesByPath.insert(field.path, field.name);
+
+        if (isSame(field.initial, field.other))
+            qFatal("The other value of the field %s is its default", field.name.constData());
+
+        // The font attributes share this constant on purpose.
+        if (field.position == GaugeField::insideFont)
+            continue;
+        if (namesByPosition.contains(field.position))
+            qFatal("The fields %s and %s have the same position %lld",
+                   namesByPosition.value(field.position).constData(), field.name.constData(),
+                   qlonglong(field.position));
+        namesByPosition.insert(field.position, field.name);
+    }
+    for (qsizetype position = 0; position < namesByPosition.lastKey(); ++position) {
+        if (!namesByPosition.contains(position))
+            qFatal("No field has the position %lld", qlonglong(position));
+    }
+    return fields;
+}
+
 } // namespace
 
 const QList<GaugeField> &gaugeFields()
 {
-    // Built on the first call and shared by all later calls, so the returned references stay valid
-    // for the whole run.
-    static const QList<GaugeField> fields = buildFields();
+    // Built and checked on the first call and shared by all later calls, so the returned references
+    // stay valid for the whole run.
+    static const QList<GaugeField> fields = checked(buildFields());
     return fields;
 }
 
